The demo website is seeded in Armenian and English, but its test reads, edits and previews it in English only. A missing Armenian seed text, a save made in Armenian that damages the English texts, or an Armenian preview that fails to render would go unnoticed. The check that an English save leaves the Armenian tagline alone is also too weak, because its expected value comes from the same settings tree that the save has already written to. Please cover reading, saving, switching language before a save, and previewing in both languages, without weakening any existing check.

The seeded site has two languages, and `theSeededSite` confirms this by comparing `siteLangs(config)` with `hy` and `en`. Straight after that, however, it builds a `SiteForm` for `en` alone and checks the site name from it. Nothing there looks at what the form holds when the editor opens on Armenian. If the seed lost its Armenian site name, this part of the test would still pass, and someone trying the editor by hand would find a blank field.

The save test has the same one-sidedness. It reads the form in `en`, changes the tagline to "Rugs and more", collects under `en`, and sends the body. The opposite direction, an Armenian save that must leave English alone, is never tried. Code that treats one language specially could pass the present test and still fail for the other.

There is also a subtler weakness in the last comparison of that test. `collect` takes `config` by non-const reference and writes the inputs into it in place. The expected Armenian tagline is then read from that same `config`, after the call. So the check compares the stored result with the tree that produced it, and not with what was there before the save.

A concrete input shows the consequence. Suppose `collect` wrongly wrote "Rugs and more" under both `en` and `hy`. Under the present lines, the saved `hy` value is "Rugs and more" and `config["content"]["tagline"]["hy"]` is also "Rugs and more", so the comparison passes although the Armenian text is lost. With a copy called `before`, taken ahead of `collect`, the expected value is the seeded Armenian tagline. The two then differ, and the test fails as it should.

I take that copy after `future_section` has been put into the config, just before the form is read. A second call to `settings()` would also give an untouched tree, but a plain copy needs no request and states the intent more directly. The check on `future_section` stays as it is, because it compares with a literal and does not suffer from the same problem.

For the two directions I prefer data rows to a second, nearly identical slot. Each row names the language being edited, the other language, and the tagline to write. The English row keeps the present text, so what is checked today is still checked, now against a better expected value. The class already recreates the server for each data row, so the Armenian row starts from the seed and not from what the English row saved. The comment about which texts are in the form has to change as well, since it speaks of English and Armenian in fixed roles.

Several slots now need to collect and send in the same way, so I put that in a small private `save` function that returns the reply's status. It takes `config` by reference because `collect` does, and its comment mentions the in-place writing, since that is exactly what misleads the present check. Returning the status, and not checking it inside, keeps each `QCOMPARE` in the slot. A failed check in a helper would only return from the helper and let the slot carry on.

One tagline is a narrow sample of the per-language texts. I therefore want a slot that fills every key from `contentKeys()` and `labelKeys()` in each site language, saves once per language, and reads everything back. Each text is built from its language and its key, so the `tagline` content becomes "hy tagline" in Armenian and "en tagline" in English. If one language's text landed under the other, the comparison would show both values and make the mix-up obvious.

The order matters in that slot. Both saves come first, and the reading happens only afterwards. If each language were read back right after its own save, a second save that wiped the first language would pass. I also go through `readForm` on the way back and not through raw config keys, because I do not want to assume where labels are kept in the tree. The claim is only that what the form sends is what the form receives.

The editor has one more path worth pinning down: changing the content language while there are unsaved texts. The model offers `stashContent` and `fillContent` for this, one writing the form's texts into the config and the other reading them out for a language. The new slot types an English tagline, stashes it, fills the form for Armenian, types an Armenian tagline, and saves once under `hy`. Both taglines must be in the stored settings. Between the two steps it also checks that the form shows the seeded Armenian tagline, so a form still holding the English text would be caught there.

For the seed itself I check the site name and the tagline in each site language. The expected value comes from the config, so the test does not repeat the Armenian wording, but an explicit non-empty check comes first. Without it, a missing text on both sides would compare equal and prove nothing. I limit this to those two keys, because other content keys may be deliberately empty in the seed, and requiring them all would invent a rule.

The preview loop asks for each page with `en` in the path. I add a request for the same page with `hy`, using the same theme and colour, and require status 200 and the chosen colour in the HTML. Tempting as it is, I do not assert the Armenian site name in that page. Whether the demo's page template words the name by the requested language is probably so, but it still has to be checked, and a guess has no place in a test. The existing English name check remains where it is.

These expectations rest on the model's documented contract: per-language inputs are written under the language given, and the settings body carries the whole config. The existing save test already relies on the server storing that config and returning it. The new texts are short and plain, so trimming or size limits should not come into play.

Nothing outside the test needs to change. The opening comment lists what is covered, so it has to mention saves in either language and previews in both. If one of the new checks ever fails, the cause lies in the seed, the demo server, or the model functions, which is the narrowing this class is meant to give.

@@ -1,8 +1,9 @@
 // The demo server's ready-made website, for trying the editor by hand: the
 // seeded settings read as the editor reads them (two languages, rows in every
 // section, the address of the hand-built site), themes, free images that are
-// real pictures, icons, a save that keeps what it does not know, the address
-// refusals, and a rendered page for every page of the preview.
+// real pictures, icons, saves in either site language that keep the other one's
+// texts and what they do not know, the address refusals, and a rendered page
+// for every page of the preview in both languages.
 #include "demo_fixture.h"
 #include "test_main.h"
 
@@ -27,6 +28,13 @@
     // Asks the server on each call, so a call after a PUT shows what was really stored.
     Json settings() { return demo->api(u"GET"_s, u"/dynamic-website/settings"_s).body["data"]; }
 
+    // Collects and sends the inputs, and gives the reply's status. collect() writes into `config`.
+    int save(Json &config, const SiteForm &form, const SiteChoices &choices, const QString &lang)
+    {
+        const Json body = dynamic_website::collect(config, form, choices, lang);
+        return demo->api(u"PUT"_s, u"/dynamic-website/settings"_s, body).status;
+    }
+
 private Q_SLOTS:
     // A new server for each slot and each data row: a domain saved by one row cannot make the next
     // one fail.
@@ -40,6 +48,15 @@
         const SiteForm form = dynamic_website::readForm(record, config, u"en"_s);
         QCOMPARE(form.content.value(u"site_name"_s), u"Ararat Home Goods"_s);
         QCOMPARE(form.context, u"ararat-home"_s);   // the hand-built site's address
+        // A text seeded in one language only would open as a blank field in the other.
+        for (const QString &lang : dynamic_website::siteLangs(config)) {
+            const SiteForm texts = dynamic_website::readForm(record, config, lang);
+            for (const char *key : {"site_name", "tagline"}) {
+                const QString seeded = textAt(config["content"][key], lang.toUtf8().constData());
+                QVERIFY2(!seeded.isEmpty(), key);
+                QCOMPARE(texts.content.value(QString::fromLatin1(key)), seeded);
+            }
+        }
         QCOMPARE(asInt(record["classic_pages_count"]), 3);
         // An empty list would leave its section of the editor with nothing to try.
         for (const char *list : {"services", "stats", "gallery_images", "faqs", "links"})
@@ -66,22 +83,54 @@
             QVERIFY2(!QImage::fromData(demo->call(u"GET"_s, path).bytes).isNull(), qPrintable(path));
     }
 
+    void aSaveKeepsWhatTheEditorDoesNotKnow_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("tagline");
+        QTest::newRow("in English") << u"en"_s << u"hy"_s << u"Rugs and more"_s;
+        QTest::newRow("in Armenian") << u"hy"_s << u"en"_s << u"Գորգեր և ավելին"_s;
+    }
+
     void aSaveKeepsWhatTheEditorDoesNotKnow()
     {
+        QFETCH(QString, lang);
+        QFETCH(QString, other);
+        QFETCH(QString, tagline);
         Json record = settings();
         Json config = record["config"];
         // The key goes into the config before it is collected, as if the server had sent it.
         config["future_section"] = Json::object({{"kept", true}});
+        // The save writes into `config`, so only a copy from before it can show a lost text.
+        const Json before = config;
+        SiteForm form = dynamic_website::readForm(record, config, lang);
+        form.content[u"tagline"_s] = tagline;
+        // Only the texts of `lang` are in the form. The other language's reach the body because
+        // collect() builds on the config it is given.
+        QCOMPARE(save(config, form, dynamic_website::readChoices(record), lang), 200);
+        const Json saved = settings()["config"];
+        QCOMPARE(saved["future_section"]["kept"], Json(true));
+        QCOMPARE(saved["content"]["tagline"][lang.toStdString()], Json(tagline));
+        QCOMPARE(saved["content"]["tagline"][other.toStdString()],
+                 before["content"]["tagline"][other.toStdString()]);
+    }
+
+    void switchingTheLanguageLosesNoText()
+    {
+        const Json record = settings();
+        Json config = record["config"];
         SiteForm form = dynamic_website::readForm(record, config, u"en"_s);
         form.content[u"tagline"_s] = u"Rugs and more"_s;
-        // Only the English texts are in the form. The Armenian ones reach the body because
-        // collect() builds on the config it is given.
-        const Json body = dynamic_website::collect(config, form, dynamic_website::readChoices(record), u"en"_s);
-        QCOMPARE(demo->api(u"PUT"_s, u"/dynamic-website/settings"_s, body).status, 200);
-        const Json saved = settings()["config"];
-        QCOMPARE(saved["future_section"]["kept"], Json(true));
-        QCOMPARE(saved["content"]["tagline"]["en"], Json("Rugs and more"));
-        QCOMPARE(saved["content"]["tagline"]["hy"], config["content"]["tagline"]["hy"]);
+        // The switch itself: the typed texts go into the config, the other language's come out.
+        dynamic_website::stashContent(config, form, u"en"_s);
+        dynamic_website::fillContent(form, config, u"hy"_s);
+        QCOMPARE(form.content.value(u"tagline"_s), textAt(record["config"]["content"]["tagline"], "hy"));
+        form.content[u"tagline"_s] = u"Գորգեր և ավելին"_s;
+        // One save, made in Armenian, carries both.
+        QCOMPARE(save(config, form, dynamic_website::readChoices(record), u"hy"_s), 200);
+        const Json tagline = settings()["config"]["content"]["tagline"];
+        QCOMPARE(tagline["en"], Json("Rugs and more"));
+        QCOMPARE(tagline["hy"], Json(u"Գորգեր և ավելին"_s));
     }
 
     void addressRefusals_data()
@@ -118,6 +167,32 @@
             QCOMPARE(textAt(settings()["domain"], "domain_name"), domain);
     }
 
+    void everyTextComesBackInItsLanguage()
+    {
+        // Each text names its language and key, so a mix-up shows in the failure message.
+        const auto textFor = [](const QString &lang, const QString &key) { return QString(lang + u' ' + key); };
+        const QStringList langs = dynamic_website::siteLangs(settings()["config"]);
+        for (const QString &lang : langs) {
+            const Json record = settings();
+            Json config = record["config"];
+            SiteForm form = dynamic_website::readForm(record, config, lang);
+            for (const QString &key : dynamic_website::contentKeys())
+                form.content[key] = textFor(lang, key);
+            for (const QString &key : dynamic_website::labelKeys())
+                form.labels[key] = textFor(lang, key);
+            QCOMPARE(save(config, form, dynamic_website::readChoices(record), lang), 200);
+        }
+        // Read only after the last save, so one that wipes the language saved before it fails here.
+        const Json saved = settings();
+        for (const QString &lang : langs) {
+            const SiteForm form = dynamic_website::readForm(saved, saved["config"], lang);
+            for (const QString &key : dynamic_website::contentKeys())
+                QCOMPARE(form.content.value(key), textFor(lang, key));
+            for (const QString &key : dynamic_website::labelKeys())
+                QCOMPARE(form.labels.value(key), textFor(lang, key));
+        }
+    }
+
     void everyPreviewPageRenders()
     {
         // Walks the model's own list, so a page added there is tested without a change here.
@@ -133,6 +208,10 @@
             // The colour was passed in the query and not saved, so finding it shows that the page
             // follows the request.
             QVERIFY2(html.contains(u"#2563eb"_s), qPrintable(page));
+            // The same page in the site's other language, with the same choices.
+            const DemoReply armenian = demo->api(u"GET"_s, dynamic_website::previewPath(page, u"hy"_s, choices));
+            QCOMPARE(armenian.status, 200);
+            QVERIFY2(textAt(armenian.body, "html").contains(u"#2563eb"_s), qPrintable(page));
         }
     }
 };
